A title-block value or a note can only be fixed text today. A name that should contain the drawing number, or a note that should quote the material, has to be retyped whenever the other value changes. Let typed text refer to a title-block cell by its caption in braces, such as {Nr rysunku} or {Skala}, and show that cell's value. A Skala, Format or Data cell naming itself should get its automatic value. Text in braces that names no cell must stay as typed. In notes, an automatic scale or format may stay unfilled.

At present cell_value returns a field exactly as it is stored. It looks the key up, falls back to scale_label(plan.scale) or plan.fmt for "_skala" and "_format" when the field is missing or empty, and falls back to today for a missing "data". notes_lines takes the "uwagi" field, trims it and cuts it at line feeds. Neither of them looks at any other field, so a value that belongs in two places has to be typed in two places.

The automatic values show the gap most clearly. Someone who wants the scale cell to read "1:5 (A3)" has to type the whole text, and from then on the typed text replaces the planner's scale. If the planner later chooses another scale, the cell still shows the old one, because any non-empty "_skala" field takes precedence over the plan.

I want references written as a caption in braces. TITLE_CELLS already pairs each caption with a key, and the caption is the name that a person can read on the sheet. Keys such as "_skala" are internal names, and I don't want users to have to learn them. The drawback is that a caption becomes something typed text depends on, so the comment above the table has to warn about renaming one.

The substitution belongs in cell_value and notes_lines, not in merged_fields. merged_fields overlays the page's values on the common ones and knows neither the plan nor the date. If it filled references in, a caller could no longer tell typed text from derived text. If it leaves them alone, a common name such as "Płyta {Nr rysunku}" takes each page's own number once the merged map reaches cell_value. The painter passes the same values map to cell_value and notes_lines, and that map is probably the merged one.

I split the present fallback logic into two small helpers. automatic_text gives what the program itself knows about a cell: the scale label, the format or the date. cell_text gives the field when it counts, and the automatic text otherwise. The present rules must survive this split exactly: an empty "_skala" or "_format" still falls back to the plan, an empty "data" stays empty because the user cleared it, and any other missing field is an empty string.

Take nazwa set to "Płyta {Nr rysunku}" and nr set to "12-04". Under the present lines the Nazwa cell shows "Płyta {Nr rysunku}" with the braces. With the new lines expand_references finds the closing brace, takes "Nr rysunku" as the caption, finds the cell with key "nr", and the result is "Płyta 12-04". When nr changes, the name follows without being retyped.

A cell that refers to itself needs a rule, and the rule can be useful. With "_skala" set to "{Skala} (A3)" and a plan scale of 0.2, the present lines show "{Skala} (A3)". Inserting the field into itself makes no sense, but inserting the automatic text does, so the cell now reads "1:5 (A3)" and keeps following the planner. The same works for "{Format}" and "{Data}" in their own cells. A cell without an automatic text, such as Firma, leaves a reference to itself as typed.

Inserted text may contain references too, and I resolve them; otherwise a reference to Nazwa would show raw braces that the Nazwa cell itself no longer shows. That requires protection against cycles, so I carry a list of the keys being written. With nazwa as "A {Firma}" and firma as "B {Nazwa}", the Nazwa cell becomes "A B {Nazwa}" and the recursion stops there. The nesting can't go deeper than the number of title cells, since each level adds a new key. Many references in every cell would still multiply the text, but for values typed into a title block I accept that rather than add a limit.

Existing text with braces must not be damaged. A reference counts only when the text between the braces equals a caption exactly, byte for byte, so "{abc}", "{}" and an unclosed "{Skala" pass through unchanged. I search for the closing brace first and then for the nearest opening brace before it, so a stray brace earlier in the text doesn't hide a valid reference: "{ x {Skala}" keeps its first brace and fills in the scale. The only values that change for present callers are those that already contain a caption in braces.

The notes have less to work with. notes_lines receives the fields alone, and its signature is declared in the header, so I can't hand it the plan here. It can still resolve every field that is filled in, and it can call today_text for a missing date. An automatic scale or format is unknown there, so such a reference stays as typed. Visible braces tell the user that something is unfilled, whereas an empty gap in a sentence would go unnoticed.

Calling today_text inside notes_lines makes a note that refers to the date depend on the clock, and around midnight it could in principle differ from the date the painter fetched for the title block. I accept this, since the alternative is that "{Data}" fails in notes in the usual case where nobody types a date. Notes without that reference give the same lines on any day.

Order matters in notes_lines. I fill the references in before the trimming, so a note consisting only of "{Materiał}" with no material gives no lines at all, rather than one empty line that would take up a place above the parts list. It also means that s becomes a string of its own instead of a reference to the field. The comment that speaks of the untrimmed field then has to speak of the untrimmed text.

Tests should pin the plain cases first: values without braces, an empty "_skala", and a missing and an empty "data" give what they give now. After that come a reference to another cell, "{Skala} (A3)" in the scale cell, two cells that refer to each other, an unknown name, and an unclosed brace. For the notes I would check a filled material, a missing material that leaves nothing behind, and "{Skala}" both with a typed scale and without one.

No caller has to change, because cell_value and notes_lines keep their signatures and return types. The lookup walks nine cells per reference and runs only when a closing brace with an opening one before it is found, so ordinary values pay for one search and a copy. The helpers stay in the anonymous namespace, since nothing outside needs to resolve a reference on its own.

@@ -5,6 +5,10 @@
  * whether the result still overflows. sheet_mapping then turns the same bounds and plan into the
  * transform for drawing points, so it must be given the pair stored in one PageJob. The furniture
  * functions work from sheet sizes, field maps and row counts, and need no planned entities.
+ *
+ * Typed texts of the title block and the notes may refer to a title-block cell by its caption in
+ * braces: "Płyta {Nr rysunku}" shows the drawing number after the word. expand_references has the
+ * rules.
  */
 #include "fileio/sheet_layout.h"
 
@@ -25,6 +29,81 @@
 std::string two_digits(int v) {
     std::string s = num::int_text(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Where the texts of the title-block cells come from.
+struct CellSource {
+    const std::map<std::string, std::string>& fields;
+    const SheetPlan* plan;  // null where no plan is known (the notes)
+    std::string_view today;
+};
+
+// The text the program itself has for a cell; none for a cell that only the user fills, and none
+// for the scale and the format without a plan.
+std::optional<std::string> automatic_text(const TitleCell& c, const CellSource& src) {
+    if (c.key == "_skala" && src.plan) return scale_label(src.plan->scale);
+    if (c.key == "_format" && src.plan) return src.plan->fmt;
+    if (c.key == "data") return std::string(src.today);
+    return std::nullopt;
+}
+
+// A cell's text with its references still in it: the typed field, else the automatic text. None
+// only for a scale or a format that is neither typed nor known from a plan.
+std::optional<std::string> cell_text(const TitleCell& c, const CellSource& src) {
+    const bool planned = c.key == "_skala" || c.key == "_format";
+    const auto it = src.fields.find(std::string(c.key));
+    // An empty scale or format counts as not typed. A present but empty date stays empty: the
+    // user cleared it on purpose.
+    if (it != src.fields.end() && !(planned && it->second.empty())) return it->second;
+    if (auto text = automatic_text(c, src)) return text;
+    if (planned) return std::nullopt;
+    return std::string{};
+}
+
+std::string expand_references(std::string_view text, const CellSource& src, std::vector<std::string_view>& writing);
+
+// What stands in place of a reference to the cell of that caption; none when the reference stays
+// as typed. `writing` holds the keys of the cells whose texts are being expanded.
+std::optional<std::string> reference_text(std::string_view caption, const CellSource& src,
+                                          std::vector<std::string_view>& writing) {
+    const auto cell = std::find_if(TITLE_CELLS.begin(), TITLE_CELLS.end(),
+                                   [&](const TitleCell& c) { return c.caption == caption; });
+    if (cell == TITLE_CELLS.end()) return std::nullopt;
+    // A cell met again inside its own text cannot take that text once more. Its automatic text
+    // still makes sense there: "{Skala} (A3)" typed as the scale gives "1:5 (A3)".
+    if (std::find(writing.begin(), writing.end(), cell->key) != writing.end()) return automatic_text(*cell, src);
+    const std::optional<std::string> text = cell_text(*cell, src);
+    if (!text) return std::nullopt;
+    writing.push_back(cell->key);
+    std::string out = expand_references(*text, src, writing);
+    writing.pop_back();
+    return out;
+}
+
+// Replaces each caption in braces by the text of its cell, references inside that text included.
+// Braces around anything else stay as typed, and so does a brace without its partner.
+std::string expand_references(std::string_view text, const CellSource& src, std::vector<std::string_view>& writing) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) break;
+        // The nearest opening brace counts, so a stray one further left does not hide a reference.
+        const std::string_view piece = text.substr(at, close + 1 - at);
+        const std::size_t brace = piece.rfind('{');
+        std::optional<std::string> value;
+        if (brace != std::string_view::npos)
+            value = reference_text(piece.substr(brace + 1, piece.size() - brace - 2), src, writing);
+        if (value) {
+            out += piece.substr(0, brace);
+            out += *value;
+        } else {
+            out += piece;
+        }
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 }  // namespace
@@ -56,7 +135,9 @@
 
 // In each row the widths add up to 180 (110 + 35 + 35) and each x is the sum of the widths before
 // it, so changing one width means changing its neighbours. The keys "data", "_skala" and "_format"
-// are compared literally in cell_value and must match there.
+// are compared literally in automatic_text and cell_text and must match there. The captions are
+// also the names by which typed texts refer to the cells, so a reference typed with an earlier
+// caption is no longer filled in once that caption changes.
 const std::array<TitleCell, 9> TITLE_CELLS{{
     {0, 0.0, 110.0, "Firma", "firma", 3.5, false},
     {0, 110.0, 35.0, "Data", "data", 2.5, false},
@@ -87,20 +168,21 @@
 
 std::string cell_value(const TitleCell& c, const std::map<std::string, std::string>& fields, const SheetPlan& plan,
                        std::string_view today) {
-    const auto it = fields.find(std::string(c.key));
-    if (c.key == "_skala") return it != fields.end() && !it->second.empty() ? it->second : scale_label(plan.scale);
-    if (c.key == "_format") return it != fields.end() && !it->second.empty() ? it->second : plan.fmt;
-    if (it != fields.end()) return it->second;
-    // A present but empty date stays empty: the user cleared it on purpose.
-    if (c.key == "data") return std::string(today);
-    return {};
+    const CellSource src{fields, &plan, today};
+    // The cell itself is being written from the start, so a reference to it gives its automatic
+    // text.
+    std::vector<std::string_view> writing{c.key};
+    // With a plan at hand cell_text always has a text.
+    const std::string text = cell_text(c, src).value_or(std::string{});
+    return expand_references(text, src, writing);
 }
 
 std::map<std::string, std::string> merged_fields(const std::map<std::string, std::string>& common,
                                                  const std::map<std::string, std::string>& page) {
     std::map<std::string, std::string> out = common;
     // An empty page value replaces the common one as well; only a key absent from the page lets
-    // the common value through.
+    // the common value through. References to cells are copied as typed: cell_value and notes_lines
+    // fill them in from the map they are given, so a common text can show a page's own values.
     for (const auto& [k, v] : page) out[k] = v;
     return out;
 }
@@ -117,7 +199,13 @@
 std::vector<std::string> notes_lines(const std::map<std::string, std::string>& fields) {
     const auto it = fields.find("uwagi");
     if (it == fields.end()) return {};
-    const std::string& s = it->second;
+    // References are filled in before the trimming, so notes that consist of a reference to an
+    // empty cell give no line. No plan is known here: a reference to a scale or a format that is
+    // not typed stays as it is.
+    const std::string today = today_text();
+    const CellSource src{fields, nullptr, today};
+    std::vector<std::string_view> writing;
+    const std::string s = expand_references(it->second, src, writing);
     // ASCII white space, as the notes field is typed text; a line may end in
     // CR LF when pasted from another program.
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
@@ -130,7 +218,7 @@
     std::size_t start = b;
     while (true) {
         const std::size_t nl = s.find('\n', start);
-        // The search runs over the untrimmed field, so a line feed in the trailing white space, at
+        // The search runs over the untrimmed text, so a line feed in the trailing white space, at
         // e or later, is treated as the end of the text.
         const std::size_t end = nl == std::string::npos || nl >= e ? e : nl;
         std::string line = s.substr(start, end - start);
